When a bar runs past the right edge of the window, what belongs at its right end is drawn badly. The contact text is kept inside the window, but the coloured plate behind it stays at the bar's real end, so a longer contact is printed straight over whatever is underneath. The person icon and right-aligned texts that fit whole land partly or wholly outside the window. All of these should stay in view on such a bar, as far as its visible part has room, with the plate behind its text. Bars that end inside the window must look as they do today.

Three things are placed from a bar's right end, `barX2 + colW / 2`: the person icon, a right-aligned text line and the contact label. That point can lie beyond `app.screenW`, because a bar may be longer than the days on screen. Of the three, only the contact text takes this into account, by using `std::min(R, app.screenW)`. The plate drawn for the same label uses plain `R`, so text and plate part company exactly when the clamp takes effect.

Take a window 1200 wide and a bar with `barX2` at 1400, so `R` is 1450. A contact of more than three characters that measures 60 pixels, with `inset` 0, has its text at 1200 - 60 - 4 = 1136. Its plate starts at 1450 - 60 - 5 = 1385, outside the window, so the text has no plate behind it. If `R` itself is held to the window's width, the plate starts at 1135 and the text stays at 1136. That is the same one-pixel offset as on a bar ending inside the window.

The right-aligned line has no clamp at all. With `x1` at 900, `x2` at 1400 and a text 120 pixels wide, the line passes the `kFit` test and is drawn at 1450 - 120 - 4 = 1326, where nobody can see it. The icon goes the same way: with `ax` at 0 it is drawn at 1440. The contact comment already says that its text is meant to stay inside the window, so I read the missing treatment of the other two as an oversight and not as a choice.

For these two I want one small helper that takes the normal x and the width to keep visible. While the bar ends inside the window, it returns x untouched, which guarantees that ordinary bars do not change. Otherwise it moves x left until the piece ends at the window's edge. The 120-pixel text then goes to 1076 and ends four pixels short of the edge, because the margin is passed as part of the width. Simply replacing `x2` with a clamped value at the top of each function would be shorter, but in `DrawFittedText` the fit test depends on the bar's full width, and the choice between whole and cut text should not depend on the scroll position.

The helper also needs a lower bound. If only a narrow strip of the bar is visible, pulling a long text fully into the window would put it over the days before the bar starts. So x goes no further left than `barX1 + 3`, the same margin that left-aligned text uses. With `x1` at 1100 and the same 120-pixel text, the result is 1103 and not 1076, and the last 23 pixels are clipped. Taking the minimum with the original x makes sure that nothing is ever moved to the right.

The icon's width is not a constant, since the picture is drawn at `scale`, which differs for delay bars. I take it from the image's `w` times `scale`, plus one pixel for the truncation. The picture can be null when its file cannot be decoded, so the width has to be guarded, while the null pointer still goes to `DrawImage` as it does now.

I leave the contact text's own position alone. It has no lower bound at the bar's start, and adding one would move text that is already in the window. The plate only has to follow it, so holding `R` to the window once and using it for both is the simplest form, and the two cannot drift apart again. The comment there then has to speak of the plate as well, and the icon's comment has to mention the window's edge.

Tests should pin the plate directly behind the contact text on a bar that runs past the edge, with `inset` at 0 and at 15. They should also cover the right-aligned text at 1076 and at 1103 from the examples above, and an icon that ends inside the window. A bar with `R` equal to `app.screenW` is worth a case too, because there everything must keep its present position.

@@ -27,8 +27,19 @@
 using store::IsDelayMarker;
 using store::IsDelayPeriod;
 
-// The person icon over the bar's top right corner, and the ribbon of an item
-// that came from the phone.
+// Where to draw something that belongs at x near the bar's right end and needs
+// w pixels from there: at x while the bar ends inside the window. When the bar
+// runs past the right edge, far enough left to end at that edge, but not
+// beyond the bar's own start.
+int KeepInWindow(int slot, int x, int w) {
+    if (bars.barX2[slot] + colW / 2 <= app.screenW) return x;
+    const int start = bars.barX1[slot] + 3;
+    return std::min(x, std::max(start, app.screenW - w));
+}
+
+// The person icon over the bar's top right corner, or at the window's right
+// edge when the bar runs past it, and the ribbon of an item that came from
+// the phone.
 void DrawPersonIcon(int slot, int n) {
     platform::Canvas& c = platform::Frame();
     const int p = store::items->itPerson[n];
@@ -53,7 +64,11 @@
     else if (p >= 51 && p <= 60) icon = p - 50;
     if (icon >= 0) {
         c.SetScale(scale, scale);
-        c.DrawImage(assets.imgPerson[icon].get(), x2 + colW / 2 - 10 + ax, y - 10 + ay);
+        const platform::Image* img = assets.imgPerson[icon].get();
+        // Its width as drawn, rounded up; no picture takes no room.
+        const int w = img ? static_cast<int>(scale * static_cast<float>(img->w)) + 1 : 0;
+        const int x = KeepInWindow(slot, x2 + colW / 2 - 10 + ax, w);
+        c.DrawImage(img, x, y - 10 + ay);
     }
     if (p >= 50) {
         c.SetScale(1, 1);
@@ -87,7 +102,9 @@
     const float y = static_cast<float>(bars.barY[slot] + view.barDy + dy);
     constexpr float kFit = 0.7692308f;  // 10/13
     if (static_cast<float>(w) * kFit <= W) {
-        const int x = alignRight ? x2 + colW / 2 - w - 4 : x1 + 3;
+        // Right-aligned text ends 4 pixels before the bar's end, or before the
+        // window's edge when the bar runs past it.
+        const int x = alignRight ? KeepInWindow(slot, x2 + colW / 2 - w - 4, w + 4) : x1 + 3;
         c.Text(text, static_cast<float>(x), y);
         return;
     }
@@ -111,13 +128,14 @@
     const int n = bars.barItem[slot];
     const std::u16string& t = store::items->itContact[n];
     const int w = c.TextWidth(t);
-    const int R = bars.barX2[slot] + colW / 2;
+    // The text and the plate behind it stay together inside the window when
+    // the bar runs past its right edge.
+    const int R = std::min(bars.barX2[slot] + colW / 2, app.screenW);
     const int y = bars.barY[slot];
     SetBarColour(slot);
     if (t.size() > 3) c.Rect(R - w - 5 - inset, y + 30, w + 3, 13);
     c.SetColour(0, 0, 0);
-    // The text stays inside the window when the bar runs past its right edge.
-    c.Text(t, std::min(R, app.screenW) - w - 4 - inset, y + 28);
+    c.Text(t, R - w - 4 - inset, y + 28);
 }
 
 void DrawSlots() {
